The name entry fuzzer judges only the name being typed. It never looks at the highscore table, although it opens entries on real rows and on one row outside the table, and it does not give the table any contents first. A commit that damages another row, changes a score or lands somewhere despite an outside row would pass unnoticed. Each entry should start from a full, known table. After every event the fuzzer should abort if the table has lost its shape, if anything but the target row's name has changed, or if that name is not an acceptable one.

The harness opens an entry with gNameEntryRow set to heldKey % (HIGHSCORE_COUNT + 1), so the row runs from 0 to 8, and the comment beside it says that the last one lies outside the table. That is a deliberate piece of invalid input. After each event, however, the only check is sound(), which reads gPlayerName and nothing else. The place where the row matters, the table that receives the name, is never examined.

There is a second weakness in the same spot. open() sets the keyboard state, the game state, the row, the name and the active flag, but it puts nothing into gHighscores. The table gets its eight rows from loadHighscores, and highscoreAt returns null for an index outside the table. If nothing else fills the table in this process, it is probably empty here, and then rows 0 to 7 behave like row 8 and a commit into a real row is never exercised.

So two things belong together: a table with known contents at every opening, and a check that compares the table with those contents. I fill gHighscores directly in open() instead of calling loadHighscores. That function reads gSettings and falls back to the same "---" entry for every row, so rows that trade places would look alike. With initialRow each row has its own name, belt index and points, and a moved or duplicated row shows at once. The belt indices run from 7 down to 0 and the points from 8000 down to 1000, which stays inside the documented belt range and keeps the best row first.

The check needs to know which row the entry was opened on. I keep that in gRow instead of reading gNameEntryRow afterwards, because the program owns gNameEntryRow and may reset it when an entry ends. If the check trusted the program's value, a commit that changed it could also change which row is excused from the comparison. For the outside case gRow is 8, no index in the loop equals it, and therefore all eight names must be exactly what they were.

Take the input bytes 8, 2, 40, 0. The first byte opens row 8 with scancode 8 held, 2 selects a key release, 40 is the scancode of Return and 0 means no modifier. A released Return commits the entry. Under the present lines the verdict depends on gPlayerName alone: "PLAYER" has six printable characters, so sound() returns true whatever happened to the table. Under the new lines the same input also requires rows 0 to 7 to keep "ROW0" to "ROW7" with their belt indices and points, and a write into any of them aborts.

With 4, 2, 40, 0 the entry targets row 4, which starts as "ROW4" with belt index 3 and 4000 points. The present check again passes on the typed name only. The new check lets the name of row 4 change, most likely to "PLAYER", but it still demands 3 and 4000 there and leaves no freedom in the other seven rows.

For the target row I apply the same rule as for the typed name, so sound() becomes soundName() and takes the string to judge. The limits do not move: at most PLAYER_NAME_MAX characters, with the same rejected ranges. I do not require the stored name to equal the last gPlayerName, because what a commit stores for an emptied name is a decision of the program that this harness should not guess. An empty name passes, as it does today for the typed one.

The size comparison comes first in soundTable(), because the loop then indexes gHighscores by row and must not run past a table that has shrunk. The check goes right after the existing one and before the line that reopens an inactive entry. That order matters, since open() refills the table and would wipe out the evidence of a bad commit. The byte layout of the input stays the same, so an existing corpus keeps its meaning.

One thing still has to be checked when this runs: a commit into a real row probably goes on to saveHighscores, which writes into gSettings, and that path should work without loaded settings and without touching a file on each input. To pin the behaviour down, the two inputs above make good corpus seeds, one for the outside row and one for a row within the table.

@@ -1,6 +1,7 @@
 // Fuzzes the name entry with what the keyboard and an input method may send: text events of any
 // bytes, key presses and releases, and entries opened with keys held. The typed name never
-// grows past ten characters and holds no space or control character.
+// grows past ten characters and holds no space or control character, and an entry changes
+// nothing in the highscore table but the name in its own row.
 #include <SDL.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frontend/front_end.h"
 #include "frontend/name_entry.h"
@@ -17,24 +19,51 @@
 namespace {
 
 std::array<Uint8, SDL_NUM_SCANCODES> gHeld{};
+int gRow = 0;  // the row the current entry was opened on, whatever the program does to its own
+
+// Row `row` of the table at every opening; no two rows are alike, so a moved row shows.
+HighscoreEntry initialRow(int row) {
+    return {"ROW" + std::to_string(row), HIGHSCORE_COUNT - 1 - row, (HIGHSCORE_COUNT - row) * 1000};
+}
 
 void open(Uint8 heldKey) {
     gHeld.fill(0);
     gHeld[heldKey % SDL_NUM_SCANCODES] = 1;
     gKeyboardState = gHeld.data();
     gGameState = STATE_HIGHSCORE;
-    gNameEntryRow = heldKey % (HIGHSCORE_COUNT + 1);  // the last one lies outside the table
+    gHighscores.clear();
+    for (int row = 0; row < HIGHSCORE_COUNT; ++row) gHighscores.push_back(initialRow(row));
+    gRow = heldKey % (HIGHSCORE_COUNT + 1);  // the last one lies outside the table
+    gNameEntryRow = gRow;
     gPlayerName = "PLAYER";
     gNameEntryActive = true;
     openNameEntry();
 }
 
-// A name an entry may hold: the default name, or at most ten printable characters, no space.
-bool sound() {
-    if (gPlayerName.size() > PLAYER_NAME_MAX) return false;
-    for (char ch : gPlayerName) {
+// A name an entry or its row may hold: the default name, or at most ten printable characters,
+// no space.
+bool soundName(const std::string& name) {
+    if (name.size() > PLAYER_NAME_MAX) return false;
+    for (char ch : name) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return false;
+    }
+    return true;
+}
+
+// The table an entry may leave: all rows as they were at the opening, except for the name in
+// the entry's own row. An entry outside the table has no such row and changes nothing.
+bool soundTable() {
+    if (gHighscores.size() != static_cast<std::size_t>(HIGHSCORE_COUNT)) return false;
+    for (int row = 0; row < HIGHSCORE_COUNT; ++row) {
+        const HighscoreEntry& entry = gHighscores[static_cast<std::size_t>(row)];
+        const HighscoreEntry before = initialRow(row);
+        if (entry.diff != before.diff || entry.score != before.score) return false;
+        if (row == gRow) {
+            if (!soundName(entry.name)) return false;
+        } else if (entry.name != before.name) {
+            return false;
+        }
     }
     return true;
 }
@@ -67,7 +96,8 @@
                 continue;
         }
         handleFrontEndEvent(event);
-        if (!sound()) std::abort();
+        if (!soundName(gPlayerName)) std::abort();
+        if (!soundTable()) std::abort();  // before the next opening fills the table again
         if (!gNameEntryActive) open(next());
     }
     gKeyboardState = nullptr;
